To a screen reader, our in-window dialogs are plain frames. Nothing says that a dialog has appeared, that it blocks the page, or what it asks, so a blind user lands on a button without the question.

Dialogs should be exposed as dialogs, and the one in front should be reported as modal. When the content begins with a visible text label and the dialog has no description of its own, that text should serve as the description. Assistive technology should be told when a dialog opens and when it is done. Focus, sizes and results must stay as they are.

AppDialog derives from QFrame and lives inside the window as a child of a backdrop widget. A window of its own would give the platform a hint that something new has appeared, but a child frame gives none. The constructor installs nothing for accessibility at its start, so Qt chooses the accessible interface from the class chain and ends up at QFrame. As far as I know, its built-in answer there is a generic widget interface with a border role.

The present open() records the focus widget, appends the dialog to the list, shows the backdrop and the frame, places the frame and moves the focus. The present done() removes the list entry and hides the backdrop. Neither sends a dialog event. A screen reader therefore mostly learns of the dialog through the focus change, which names a control and not the question around it.

Three facts are missing: the role, the modal state and the explanatory text. All three belong to the accessible interface, so I subclass QAccessibleWidget as AccessibleDialog, pass QAccessible::Dialog as the role, and override state() and text(). The remaining behaviour, such as the name, the rectangle and the children, still comes from the base class.

Qt finds such an interface through a factory. Mine casts the object to AppDialog and returns null for anything else, so other widgets keep the interface that they have. I ignore the key, which is the class name under lookup, because the cast also accepts derived dialogs. The program has at least BuyCreditsDialog and DeleteAccountDialog, and a comparison with one class name would be easier to get wrong.

The factory has to be in place before Qt is asked about a dialog, because Qt caches the interface that it creates. I install it as the first statement of the constructor, ahead of the backdrop and the reparenting. QAccessible::installFactory ignores a function that it already holds, so calling it for each dialog is harmless. Installing it once at application start would also work, but it would need a call from another file, and a test that builds a dialog directly could miss it.

The modal state needs more care than a constant. Dialogs can stack, and the list of open dialogs already records which one is in front. If every open dialog claimed to be modal, a reader could not tell which one accepts input. isNewest() therefore compares the last entry with the object, and state() sets modal from that. A dialog that has been built but not opened is not in the list, so it reports false. The window bar stays usable beside the dialog, so modal is meant with respect to the page and to older dialogs, and the comment says so.

For the description, I could have had askToConfirm pass its body to setAccessibleDescription. That would cover one kind of dialog and leave out those that other code builds directly with a title and a text. Reading the first item of content() covers both. I look at that one item only, because collecting all labels of a settings form would produce a long recital in place of a description. If the first item is a layout, a button or a field, there is no automatic description.

An explicit description still wins, because text() returns whatever the base class gives unless the request is for QAccessible::Description and that result is empty. For the label I ask its own accessible interface for its name and do not read QLabel::text(), so the description matches what a reader hears on the label itself. A label that is hidden within the dialog is skipped, and a label that shows only a picture should give an empty string.

Accessibility clients may ask at awkward moments. During construction the content layout can still be null, and during destruction the cast to AppDialog fails once that part of the object is gone. _openingText() checks both before it calls itemAt(0), and itemAt(0) itself returns null for an empty layout. In each of these cases the result is an empty description.

Take a dialog titled "Fechar a pasta?" whose first content item is a label reading "Elas serão perdidas.", with no other dialog open. Under the present lines its interface has no dialog role, modal is false and the description is empty. Under the new lines, after open(), the role is QAccessible::Dialog, modal is true and the description is "Elas serão perdidas.". If a second dialog B then opens over this dialog A, A reports modal false and B reports true. After B is done, A reports true again.

The interface answers questions, but a reader also has to know when to ask. In open() I send DialogStart after place(), when the geometry is final, and before focusFirst(), so the dialog is introduced ahead of its first control. In done() I send DialogEnd before the backdrop hides, because hiding a widget that contains the focus can already move it. That event goes out only if removeAll() actually took an entry, so a dialog that was never opened does not announce an end. How much is spoken depends on the platform's bridge and on the reader.

When dialogs stack, the modal state of the older one changes without any call on it. announceModalChange() sends a state change event for it, once when it is covered and once when it is in front again. In done() I have to evaluate isNewest() before the entry is removed, since afterwards the answer is always false. If an older dialog finishes while a newer one is still in front, the front dialog has not changed, so no state change is sent. A dialog destroyed without done() sends none of this, which seems acceptable because its window is probably going away too, and state() computes its answer from the list each time.

Nothing visible changes. The list is still appended to before the focus moves, and the entry is still removed before the backdrop hides. Without an active accessibility client, QAccessible::updateAccessibility returns early, so the extra cost is small. The new includes belong to Qt Gui and Qt Widgets, which the file already uses, and the header needs no new declaration because everything sits in the unnamed namespace.

A test should query the interface of a plain AppDialog and of a derived one and expect the dialog role for both. It should check modal before open(), while open, with a second dialog on top and after that one is done. For the description it should cover a leading label, an explicit description that takes precedence, a hidden label and empty content. With accessibility active and an update handler installed, it can also check that DialogStart arrives before the focus event, and that calling done() twice gives a single DialogEnd.

@@ -3,8 +3,9 @@
  * constructor lays a hidden backdrop over the host and puts the dialog in it; the caller adds
  * content and buttons, open() shows both, and done() hides them, gives the focus back, emits the
  * result and deletes the backdrop together with the dialog. The list of open dialogs is the shared
- * state: only its last entry may pull the keyboard back to itself. askToConfirm wraps this
- * sequence in a task that yields a bool.
+ * state: only its last entry may pull the keyboard back to itself, and only that one is reported
+ * as modal to assistive technology, which is also told when a dialog opens and when it is done.
+ * askToConfirm wraps this sequence in a task that yields a bool.
  */
 #include "core/ui/app_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "theme/ui/app_theme.h"
 #include "theme/ui/style_role.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,76 @@
 {
     static QList<QPointer<AppDialog>> dialogs;
     return dialogs;
+}
+
+// Whether `dialog` is open and lies in front of every other one.
+bool isNewest(const QObject* dialog)
+{
+    return !openDialogs().isEmpty() && openDialogs().last().data() == dialog;
+}
+
+// What a screen reader is told about a dialog. Without this, Qt would describe it as the plain
+// QFrame it derives from.
+class AccessibleDialog : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDialog(AppDialog* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog)
+    {
+    }
+
+    // Modal towards the page and the older dialogs, which the newest backdrop covers; the window
+    // bar stays usable.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = isNewest(object());
+        return state;
+    }
+
+    // A description set on the dialog wins; otherwise the text that the content begins with
+    // serves as one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return _openingText();
+    }
+
+private:
+    QString _openingText() const
+    {
+        // A reader may ask while the dialog is being built or destroyed: the content is null
+        // before its layout exists, and the cast gives null once the AppDialog part is gone.
+        auto* dialog = qobject_cast<AppDialog*>(object());
+        QLayoutItem* first =
+            dialog && dialog->content() ? dialog->content()->itemAt(0) : nullptr;
+        auto* label = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+        if (!label || !label->isVisibleTo(dialog))
+            return QString();
+        // The label's own interface gives the words as they are read on the label itself.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+        return spoken ? spoken->text(QAccessible::Name) : QString();
+    }
+};
+
+// The cast, unlike the class name in the first argument, also covers classes derived from
+// AppDialog. Null leaves any other object to Qt.
+QAccessibleInterface* accessibleDialogFactory(const QString&, QObject* object)
+{
+    auto* dialog = qobject_cast<AppDialog*>(object);
+    return dialog ? new AccessibleDialog(dialog) : nullptr;
+}
+
+// For a dialog that another one has just covered or uncovered. Null is allowed and does nothing.
+void announceModalChange(AppDialog* dialog)
+{
+    if (!dialog)
+        return;
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent event(dialog, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The dimmed layer between the page and the dialog. Presses on it go nowhere.
@@ -88,6 +161,9 @@
 
 AppDialog::AppDialog(QWidget* host, const QString& title, int contentWidth) : QFrame(nullptr)
 {
+    // First of all, because Qt keeps the interface it finds when it is first asked about the
+    // dialog. Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleDialogFactory);
     // The frame starts without a parent because its parent, the backdrop, is made here. The host
     // owns the backdrop and the backdrop owns the dialog, so deleting the backdrop is enough to
     // remove both.
@@ -153,13 +229,18 @@
 void AppDialog::open()
 {
     _returnFocusTo = QApplication::focusWidget();
+    AppDialog* covered = openDialogs().isEmpty() ? nullptr : openDialogs().last().data();
     // Listed before the focus moves: an older dialog still in last place would see the focus leave
     // it and queue a call to take it back.
     openDialogs().append(this);
+    announceModalChange(covered);
     _scrim->show();
     _scrim->raise();
     show();
     place();
+    // Ahead of the focus, so that a reader hears of the dialog before its first control.
+    QAccessibleEvent opening(this, QAccessible::DialogStart);
+    QAccessible::updateAccessibility(&opening);
     focusFirst();
 }
 
@@ -212,7 +293,15 @@
     // Set before anything else, so a second call returns early and the focus changes below do not
     // wake _keepFocus. The list entry goes next, which makes last() mean the dialog underneath.
     _done = true;
-    openDialogs().removeAll(QPointer<AppDialog>(this));
+    const bool wasNewest = isNewest(this);
+    const bool wasOpen = openDialogs().removeAll(QPointer<AppDialog>(this)) > 0;
+    // Announced before the backdrop hides, because hiding it can already move the focus.
+    if (wasOpen) {
+        QAccessibleEvent closing(this, QAccessible::DialogEnd);
+        QAccessible::updateAccessibility(&closing);
+    }
+    if (wasNewest && !openDialogs().isEmpty())
+        announceModalChange(openDialogs().last().data());
     _scrim->hide();
     // Back to the control that opened the dialog, unless a newer dialog holds the keyboard.
     if (_returnFocusTo && _returnFocusTo->isVisible() && _returnFocusTo->isEnabled() &&
